When the declared parameters of a query are replaced by values, several problems pass without a trace. These are a misspelt type word, an unclosed bracket, declarations beyond the limit, an invalid date, a parameter the query does not mention, a query without SELECT, and a dialog that returns the wrong number of values. A caller also gets the same false for a cancelled dialog and for a missing one. Please have the program log these cases, naming the parameter or query concerned where possible, so that a broken query can be explained. Entered values must stay out of the log, and results must not change.

SaisitParametresRequete turns a query with declared parameters into text that runs without them. Along the way it accepts a good deal of doubtful input and carries on. That tolerance is reasonable for the user, but it leaves nothing behind when the resulting SQL is wrong. Whoever looks into it has only the final text, and the step that went wrong has to be guessed.

The reading of the declarations is the first place where information is lost. When a name starts with a bracket that is never closed, `end` is negative and `stop` becomes the size of the text, so everything that follows becomes part of the name. The type word goes straight into typeCode, which probably falls back to text for any word it does not know. The loop also stops once the list reaches kMaxParameters, which is 21, and whatever is left in the text is dropped without a word.

The second place is the writing of the values. For a date, the literal is built from `d.toString` between two # signs, and an invalid QDate formats to an empty string, so the literal becomes ## and nobody is told. In putInto, the search returns as soon as neither the bracketed form nor the bare name is found. That return is the normal end after several replacements, but it is equally the end when nothing was replaced at all. The second case probably means that the name is misspelt, either in the declaration or in the query.

The third place is the dialog. An empty outer answer reports that the feature is not available and returns false, while an empty inner one returns false quietly. A caller that only sees the bool cannot tell the two apart. The values are then matched by position with `value(k)`, so a list that is too short silently gives the last parameters an invalid QVariant, and surplus values are ignored.

I use a Qt logging category for the messages. The file already rests on Qt Core, so QLoggingCategory brings no new dependency, and a category can be filtered on its own without touching the rest of the program. I set its threshold to QtInfoMsg. Warnings and the note about a cancelled dialog therefore appear by default, while the routine counts are debug messages that have to be switched on. Raising message boxes as AfficheNonDisponible presumably does would be wrong here, because most of these cases do not stop the work and a silent run is meant to need no answer.

The values themselves stay out of every message. A parameter may be a customer name or an amount that someone typed, and it has no business in a log. For an invalid date I log the type name of the QVariant instead. That is usually enough to tell a missing answer from a string that could not be read as a date. I leave out the query text for the same reason, since it can contain literals, and I identify the query by `titre`.

The type check needs some care. Text is the right result for a declaration without a type word and for the word Text itself, possibly with a length behind it, so neither may trigger a warning. I therefore warn only when the type is kTextType, the trimmed word is not empty and it does not start with TEXT in any case. Doing this next to the call, and not inside typeCode, lets the message carry the parameter name and leaves the signature of typeCode alone.

Take the declarations `[Jour] DateTme`. Under the present lines the parameter Jour gets type 10, provided typeCode falls back as I expect, and nothing records that a date was intended. With the new lines it still gets type 10, but a warning says that parameter "Jour" has the unknown type "DateTme" and is read as text. The misspelling is then visible before anyone studies the SQL.

As a second example, take a text parameter followed by a date parameter, with a dialog that returns a single value. Today `value(1)` yields an invalid QVariant, `d` is invalid and the second literal is ##. That literal stays the same, but there are now two warnings. One says that the dialog gave 1 value for 2 parameters, and the other names the date parameter whose literal is ##. Together they point to the dialog and not to the query.

The limit has an edge case as well. After the 21st declaration the text may still hold a trailing comma or blanks, and those declare nothing. I skip them before deciding, so the warning appears only when real text remains, and it then quotes that remainder. If the loop ended because the text was used up, `i` is already at or past the size and the check stays quiet.

The cut in front of SELECT deserves a message too. When DecoupeMot returns 0, nothing is removed, so any declarations in front stay and the names in them can be overwritten along with the others. I log this as a warning. A successful cut is only a debug message with the number of characters removed. In putInto, a counter in the loop header separates the two meanings of the return: zero replacements give a warning, and any other count goes to debug.

A test can install its own handler through qInstallMessageHandler and collect the messages. It should pin down a warning for an unknown type word and none for `Code Text` or a bare name, as well as a warning for 22 declarations and none for 21 with a trailing comma. It should also check that a cancelled dialog and a missing one leave different messages while both return false. A further case should answer with a distinctive text and check that this text appears in no message. The existing tests call the same two functions with unchanged signatures, and the return values and the resulting query text stay as they are.

@@ -14,10 +14,15 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace lists {
 
 namespace {
+
+// The messages name parameters, types and counts but no values, since an answer may hold data that
+// does not belong in a log. Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcQueryParameters, "lists.sql.parameters", QtInfoMsg)
 
 constexpr int kMaxParameters = 21;
 constexpr int kTextType = 10;
@@ -53,6 +58,10 @@
         // SQL expects between # signs whatever the regional settings: 25 December starts with
         // #12/25/.
         const QDate d = p.value.typeId() == QMetaType::QDateTime ? p.value.toDateTime().date() : p.value.toDate();
+        // An invalid date formats to an empty text, which leaves nothing between the signs.
+        if (!d.isValid())
+            qCWarning(lcQueryParameters) << "Parameter" << p.name << "has no valid date, its literal is ##; value type:"
+                                         << p.value.typeName();
         return QLatin1Char('#') + d.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('#');
     }
     return FormateNombreSql(p.value);
@@ -104,15 +113,22 @@
     const QString value = QLatin1Char(' ') + literal(p) + QLatin1Char(' ');
     const QString bracketed = QLatin1Char('[') + p.name + QLatin1Char(']');
     int from = 1;
-    for (;;) {
+    for (int replaced = 0;; ++replaced) {
         QString found = bracketed;
         int at = findBracketed(requete, bracketed, from);
         if (at == 0) {
             found = p.name;
             at = DecoupeMot(requete, p.name, from);
         }
-        if (at == 0)
+        if (at == 0) {
+            // A declared name that the query does not mention is probably misspelt on one side.
+            if (replaced == 0)
+                qCWarning(lcQueryParameters) << "Parameter" << p.name << "does not occur in the query";
+            else
+                qCDebug(lcQueryParameters) << "Parameter" << p.name << "of type" << p.type << "replaced" << replaced
+                                           << "time(s)";
             return;
+        }
         requete.replace(at - 1, found.size(), value);
         // The search resumes behind the inserted value; a value containing the parameter's own
         // name would otherwise be replaced again without end. With " 5 " put at position 5, it
@@ -141,6 +157,9 @@
             const int end = text.indexOf(QLatin1Char(']'), i);
             const int stop = end < 0 ? int(text.size()) : end;
             p.name = text.mid(i + 1, stop - i - 1);
+            if (end < 0)
+                qCWarning(lcQueryParameters) << "Unclosed bracket in the declarations, the rest is read as the name"
+                                             << p.name;
             i = stop + 1;
         } else {
             int stop = i;
@@ -152,10 +171,21 @@
         int comma = text.indexOf(QLatin1Char(','), i);
         if (comma < 0)
             comma = int(text.size());
-        p.type = typeCode(text.mid(i, comma - i));
+        const QString word = text.mid(i, comma - i).trimmed();
+        p.type = typeCode(word);
+        // A missing word and "Text", with or without a length, are meant to give a text; any other
+        // word that ends up as one was not recognised.
+        if (p.type == kTextType && !word.isEmpty() && !word.startsWith(QLatin1String("TEXT"), Qt::CaseInsensitive))
+            qCWarning(lcQueryParameters) << "Parameter" << p.name << "has the unknown type" << word
+                                         << "and is read as text";
         i = comma + 1;
         list << p;
     }
+    // Blanks and commas left behind the last declaration read declare nothing and are not reported.
+    while (i < text.size() && (text[i].isSpace() || text[i] == QLatin1Char(',')))
+        ++i;
+    if (i < text.size())
+        qCWarning(lcQueryParameters) << "Only" << kMaxParameters << "parameters are read, ignored:" << text.mid(i);
     return list;
 }
 
@@ -169,9 +199,16 @@
     // The declarations in front of the SELECT go first, before any replacement, since the names in
     // them would otherwise be overwritten too.
     const int select = DecoupeMot(requete, QStringLiteral("SELECT"), 0, true);
-    if (select > 1)
+    if (select > 1) {
+        qCDebug(lcQueryParameters) << "Query" << titre << "loses" << (select - 1) << "character(s) before SELECT";
         requete = requete.mid(select - 1);
+    } else if (select == 0) {
+        // Nothing is cut then, so names in leading declarations are overwritten as well.
+        qCWarning(lcQueryParameters) << "Query" << titre << "has no SELECT, the text in front is kept";
+    }
     QList<QueryParameter> parameters = readParameterDeclarations(parametres);
+    qCDebug(lcQueryParameters) << "Query" << titre << "declares" << parameters.size() << "parameter(s), values from"
+                               << (silencieux ? "defaults" : "the dialog");
     if (silencieux) {
         for (QueryParameter& p : parameters)
             p.value = silentValue(p.type);
@@ -185,13 +222,20 @@
         // is reported, while an empty inner one means no values came back and ends quietly.
         if (!answer) {
             // No values dialog in this version.
+            qCWarning(lcQueryParameters) << "No dialog replied for the" << parameters.size()
+                                         << "parameter(s) of query" << titre;
             AfficheNonDisponible(QStringLiteral("Paramètres"));
             return false;
         }
-        if (!*answer)
+        if (!*answer) {
+            qCInfo(lcQueryParameters) << "The values dialog of query" << titre << "was cancelled";
             return false;
+        }
         // Values are matched to parameters by position, so the dialog has to keep the order of the
-        // request.
+        // request. Parameters without an answer get an invalid value, surplus answers are ignored.
+        if ((**answer).size() != parameters.size())
+            qCWarning(lcQueryParameters) << "The dialog gave" << (**answer).size() << "value(s) for"
+                                         << parameters.size() << "parameter(s) of query" << titre;
         for (int k = 0; k < parameters.size(); ++k)
             parameters[k].value = (**answer).value(k);
     }
